On Windows, localMachineValue returns registry text in the system's ANSI code page, although Text in this program is windows-1252. On a machine with another ANSI code page, a path with an umlaut comes back wrong. Values of type REG_EXPAND_SZ also come back with names such as %SystemDrive% still in them, and a value that grows while it is being read is reported as missing. Key names, value names and returned text should follow windows-1252, variables in REG_EXPAND_SZ values should be expanded, and a growing value should still be read. Numbers should keep coming back as decimal digits.

localMachineValue promises a Text, and Text in this program is windows-1252. The comment in fromWide says so, and the service pack name is converted accordingly. The registry read does not follow that rule. It calls RegOpenKeyExA and RegQueryValueExA, and those functions convert through the ANSI code page of the machine, whatever it happens to be.

On a machine whose ANSI code page is 1252 the two agree, which is why the mistake is easy to miss. On any other machine the bytes mean something else to the rest of the program. The key and the value name have the same problem in the other direction, because their windows-1252 bytes are handed to functions that read them in the system's code page.

For the version values this hardly matters, since UBR, CurrentVersion and CurrentBuildNumber are plain digits and dots. It matters because localMachineValue has another caller: the guide code asks it for a value named "Path" and derives a reader program from the answer. A path can contain an umlaut, and it can be stored as REG_EXPAND_SZ.

That type is the second weakness. The present code treats REG_SZ and REG_EXPAND_SZ alike: it drops the trailing nulls and returns the rest. For REG_EXPAND_SZ the stored text is only a template, and RegQueryValueExA does not expand it. A caller that takes the result as a path gets one with a percent sign in it, which names no real directory.

The third weakness is the pair of queries. The first asks for the size and the second fills a buffer of exactly that size. If the value grows between the two, the second query fails with ERROR_MORE_DATA, and the function returns nothing, as if the value did not exist. This is rare, but the cure costs little once the reading is restructured.

I want to use the wide registry functions throughout and convert at the border. The registry stores its strings as UTF-16, so RegQueryValueExW returns them without a code page in between, and one conversion to windows-1252 remains. The alternative is to keep the A functions and translate from the ANSI code page to windows-1252 afterwards. That would need two conversions, and a character missing from the ANSI code page would already be lost before mine starts.

For the conversion I reuse fromWide, but it has to change its parameter. It now takes a null-terminated pointer and counts the terminator, while registry text has an explicit length. With a std::wstring_view it serves both, and the call with info.szCSDVersion still compiles, because the array converts to a view that ends at the first null. Its counterpart toWide does the same for key and value names, and both share one windows1252 constant.

Take a REG_SZ value holding C:\Büro on a machine whose ANSI code page is UTF-8. Under the present code the ü arrives as the two bytes C3 BC, so the result has 8 bytes and reads as "C:\BÃ¼ro" in windows-1252. Under the new code the value arrives as 16 bytes of UTF-16 including its null, the null is dropped, and fromWide yields 7 bytes with FC for the ü.

Now take a REG_EXPAND_SZ value holding %SystemDrive%\Guides where the system drive is C:. Today the result is that same string, percent signs included. With withVariablesExpanded it becomes C:\Guides. ExpandEnvironmentStringsW reports the size it needs, counting the null, so the helper enlarges its buffer until the answer fits and then cuts the null off. If the call fails and returns 0, the stored text is returned as it is, which is what a caller gets now. A REG_SZ value with percent signs is left alone, because its type says that they are ordinary characters.

Expansion uses the environment of the running process. In a 32-bit process %ProgramFiles% therefore names the 32-bit program directory, even though the key is opened in the 64-bit view. I accept that, since it is the normal meaning of expansion in that process, and the unexpanded text would be no better as a path. If the guide code already expands the variables itself, which I still have to check, a second pass over an expanded path should normally change nothing.

For the growing value, the query starts with a buffer of 256 bytes and repeats whenever the answer is ERROR_MORE_DATA, using the size that the failed call has just reported. Any other error means that there is no value. Most values should fit the first time, so the usual case needs one query instead of two. Starting with a buffer that is not empty also matters: with a null data pointer RegQueryValueExW succeeds and reports only a size, which could be mistaken for a finished read.

The key handle is the next concern. At present one RegCloseKey at the end covers every return after a successful open, but a failing allocation in between would skip it. With the conversions and the growing buffer there are more allocations, so I give the handle to a small class whose destructor closes it. It keeps KEY_READ and KEY_WOW64_64KEY, so the same view of the registry is read with the same rights.

Some results have to stay as they are. A REG_DWORD of at least four bytes still comes back as its decimal digits, so a UBR of 1237 is still "1237". An empty string value still gives an empty Text and not a missing one, because valueText returns the result of fromWide even when it is empty. Other types still give nothing, and so does a system other than Windows. A character that windows-1252 lacks cannot survive in a Text, so WideCharToMultiByte substitutes its nearest match or a default character.

The existing checks of windowsVersionText and unixVersionText work on plain records and strings, so they do not touch the registry. A test for the new behaviour has to run on Windows and should only read, since writing under HKEY_LOCAL_MACHINE needs elevated rights. It can pin that a REG_EXPAND_SZ value which Windows itself provides comes back without a percent sign, that CurrentBuildNumber still consists of digits, and that an unknown value name gives nothing. The code page case is best checked by hand on a machine set to UTF-8, because a test cannot easily switch the ANSI code page.

@@ -4,11 +4,19 @@
  * localMachineValue. windowsVersionText then joins them, taking the name from windowsName and a
  * Windows 10 release from windows10Release. Elsewhere uname's system name and release go through
  * unixVersionText.
+ *
+ * localMachineValue also serves other parts of the program. It reads the registry through the wide
+ * functions and converts to and from windows-1252 itself, so its results do not depend on the
+ * system's ANSI code page.
  */
 #include "app/os_version.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_title.h"
 
@@ -86,17 +94,29 @@
 
 constexpr const char* versionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
-Text fromWide(const wchar_t* wide) {
-  // Text in this program is windows-1252, so the service pack name is converted to that code page.
-  constexpr UINT windows1252 = 1252;
-  int n = WideCharToMultiByte(windows1252, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  // n counts the terminating null, so 1 or less means an empty string or a failed conversion, and
-  // both give empty Text.
-  if (n <= 1) return {};
+// Text in this program is windows-1252, whatever the system's ANSI code page is, so everything
+// that goes to or comes from a wide function is converted with this code page.
+constexpr UINT windows1252 = 1252;
+
+std::wstring toWide(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(windows1252, 0, text.data(), length, nullptr, 0);
+  // An empty text and a failed conversion both give 0.
+  if (n <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(windows1252, 0, text.data(), length, out.data(), n);
+  return out;
+}
+
+Text fromWide(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(windows1252, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  // The length is given, so n counts no terminating null; 0 means an empty string or a failed
+  // conversion, and both give empty Text.
+  if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(windows1252, 0, wide, -1, out.data(), n, nullptr, nullptr);
-  // Drops the null that the conversion wrote at the end.
-  out.resize(static_cast<std::size_t>(n - 1));
+  WideCharToMultiByte(windows1252, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -125,6 +145,82 @@
   return r;
 }
 
+// A registry value as it is stored: its type and its bytes, which are UTF-16 for a string.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// A key under HKEY_LOCAL_MACHINE, open for reading as long as the object lives. A key that cannot
+// be opened has no values.
+class LocalMachineKey {
+ public:
+  explicit LocalMachineKey(std::string_view key) {
+    // Asks for the 64-bit view of the registry, also from a 32-bit process.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                      &handle_) != ERROR_SUCCESS)
+      handle_ = nullptr;
+  }
+  ~LocalMachineKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  std::optional<RegistryValue> value(std::string_view name) const {
+    if (!handle_) return std::nullopt;
+    const std::wstring valueName = toWide(name);
+    RegistryValue result;
+    DWORD size = 256;
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed. The value may grow
+    // again before the next query, so this repeats until the value fits.
+    for (;;) {
+      result.bytes.resize(size);
+      const LONG status = RegQueryValueExW(handle_, valueName.c_str(), nullptr, &result.type,
+                                           result.bytes.data(), &size);
+      if (status == ERROR_SUCCESS) break;
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    result.bytes.resize(size);
+    return result;
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+// The text with variables such as %SystemDrive% replaced by their values in this process; the text
+// as it is when the system cannot expand it.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+  std::wstring out;
+  // The size needed counts the terminating null.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > out.size()) {
+    out.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (needed == 0) return text;
+  out.resize(needed - 1);
+  return out;
+}
+
+// A DWORD value as its decimal digits and a string value without its trailing nulls; nothing for
+// any other type.
+std::optional<Text> valueText(const RegistryValue& value) {
+  if (value.type == REG_DWORD && value.bytes.size() >= sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.bytes.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // Only this type asks for expansion; a percent sign in a REG_SZ value is an ordinary character.
+  if (value.type == REG_EXPAND_SZ) text = withVariablesExpanded(text);
+  return fromWide(text);
+}
+
 #endif
 
 }  // namespace
@@ -171,37 +267,10 @@
 
 std::optional<Text> localMachineValue(std::string_view key, std::string_view name) {
 #ifdef _WIN32
-  HKEY handle = nullptr;
-  // Asks for the 64-bit view of the registry, also from a 32-bit process.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Text(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                    &handle) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<Text> result;
-  const Text valueName(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only asks for the size, and the second fills a buffer of that size.
-  if (RegQueryValueExA(handle, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    std::string bytes(size, '\0');
-    if (RegQueryValueExA(handle, valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS) {
-      bytes.resize(size);
-      // A DWORD value comes back as its decimal digits and a string value without its trailing
-      // nulls; any other type leaves the result empty.
-      if (type == REG_DWORD && size >= sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, bytes.data(), sizeof number);
-        result = std::to_string(number);
-      } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-        result = bytes;
-      }
-    }
-  }
-  // Every path after a successful open reaches this line, so the key handle is closed each time.
-  RegCloseKey(handle);
-  return result;
+  const LocalMachineKey opened(key);
+  const std::optional<RegistryValue> value = opened.value(name);
+  if (!value) return std::nullopt;
+  return valueText(*value);
 #else
   static_cast<void>(key);
   static_cast<void>(name);
